When `FromRGB` is asked for the pixel format the converter already holds, it still sets up a scaler, although there is nothing to convert. Wanted: in that case it should write the pixels back as they are, and do no work when the target is the current picture itself. This spares needless work per video frame. Targets that cannot hold the rows should be handled as today.

Once the size check in `FromRGB` passes, the next step is always `CacheScaler(fromRGBContext_, width, height, targetPixFmt_, pixFmt)`. Nothing there asks whether `pixFmt` equals `targetPixFmt_`, so a request for BGR24 from a converter that holds BGR24 obtains a BGR24-to-BGR24 scaler context. The case is realistic. `ToRGB` adopts a picture that already has the bitmap's layout, and the video hook code passes the same planes to `ToRGB` and later to `FromRGB`. For an adopted frame, source and target are then the same memory, and the scaler is probably asked to convert a picture onto itself.

All the converter's formats are packed, so writing back in the same format only means copying the first plane row by row. I put that into a small helper, `CopyPackedRows`, next to `CacheScaler`, and call it from `FromRGB` after the size check, so a wrong size is still refused with the same message. Teaching `CacheScaler` about equal formats would be the wrong place, because its job is to supply a context and here none is needed. One block copy of the whole plane would not do either: the two line sizes can differ, and the target's may be negative for a picture stored upwards. The helper therefore steps each side by its own signed line size.

The helper must not be less careful about targets than the present path. It returns false before writing anything if either first plane is null or either absolute line size is smaller than the row, and `FromRGB` then goes on to `CacheScaler` as it does now. That leaves the handling of unusable targets, including any error text, where it is today. If both the pointer and the line size match, the helper returns true without touching memory, which also avoids a `memcpy` between identical ranges.

Take a 640x480 BGR24 frame with a line size of 1920 that was adopted. Today `FromRGB` requests a 640x480 scaler context for it; with the new check it finds the same pointer and line size and returns true at once. For a separate 3x2 BGR24 target with a line size of 12, the row length is 3 * (24 / 8) = 9 bytes, so two rows of 9 bytes are copied and the 3 padding bytes of each row stay untouched. With a target line size of 8, the helper declines because 8 is less than 9, and the scaler path runs as before. A 15-bit converter stores 16 bits per pixel, so its row length comes out as 2 bytes per pixel.

A test should pin down a same-format round trip with differing line sizes, padding bytes included, and a target with a negative line size. It should also cover an adopted picture written back onto itself, whose pixels must keep what `CopyFromBitmap` put there, and a target without a first plane, which should still be refused. Requests for other formats skip the helper because `pixFmt == targetPixFmt_` is tested first.

@@ -74,6 +74,24 @@
     context.reset(ff::sws_getCachedContext(context.release(), width, height, from, width, height,
                                            to, ScaleFlags, nullptr, nullptr, nullptr));
     return context != nullptr;
+}
+
+// Copies the rows of a packed picture into another one of the same pixel format; the bytes
+// beyond `rowBytes` stay as they are. Nothing is moved when both are the same picture in
+// memory. False, with nothing written, when a side has no first plane or its lines are
+// shorter than a row.
+bool CopyPackedRows(const TPicture& from, const TPicture& to, int rowBytes, int rows) {
+    const int fromLine = from.LineSize[0];
+    const int toLine = to.LineSize[0];
+    if (from.Data[0] == nullptr || to.Data[0] == nullptr ||
+        std::min(std::abs(fromLine), std::abs(toLine)) < rowBytes)
+        return false;
+    if (from.Data[0] == to.Data[0] && fromLine == toLine)
+        return true;
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to.Data[0] + ptrdiff_t{r} * toLine, from.Data[0] + ptrdiff_t{r} * fromLine,
+                    static_cast<size_t>(rowBytes));
+    return true;
 }
 
 std::string Printf(const char* format, int a, int b = 0, int c = 0, int d = 0) {
@@ -236,6 +254,12 @@
                                    width, height, pictureWidth_, pictureHeight_);
         return false;
     }
+    // The converter's own format needs no scaler: the rows go back as they are. An adopted
+    // picture written back onto itself is already in place. A target the rows do not fit is
+    // left to the scaler to judge.
+    if (pixFmt == targetPixFmt_ &&
+        CopyPackedRows(currentPicture_, picture, width * (bitsPerPixel_ / 8), height))
+        return true;
     if (!CacheScaler(fromRGBContext_, width, height, targetPixFmt_, pixFmt)) {
         lastConvertError_ = "Cannot initialize the fromRGB conversion context";
         return false;
